The start-up tests cover a hand-off that finds no window at all, but not one where another program's window, titled like the player, is the only candidate. Please cover that situation: the file must open in the started program's own window and must not be delivered to the stranger. The delivery count should also start fresh for each fake window, so that one failing test cannot make another fail.

HandOffWithoutReceivingWindowOpensOwnWindow holds the instance mutex so that the program believes another instance runs, and its comment says that there is no window to take the file. That pins down the case where the search for a receiver comes back empty. It says nothing about a search that meets a window with a matching title which belongs to someone else. The Impostor class provides such a window, titled "Lumaplay impostor". A program that settles for this window when nothing better turns up would lose the user's file, and the "nowindow" scenario cannot notice that, because it creates no Impostor.

The new scenario needs the same steps as the existing one, with an Impostor on screen beforehand. I could copy the test body, but then the mutex handling and the checks would exist twice and could drift apart. I prefer to turn the body into a function, PlaysInOwnWindow, which takes the folder name. The existing test calls it with "nowindow", so its scenario and its checks stay as they are. The new test creates an Impostor first and then calls the function with "onlyimpostor". The parameter is a const char*, because the folder is constructed from a string literal today and that form is therefore known to work.

The second need comes from Impostor::received. It is static, starts at 0 and counts for every Impostor in the process, and nothing in the constructor's closing lines resets it. With one user that is harmless, but with two it couples the tests. Suppose an earlier test wrongly receives one file: the count is then 1, and a later test that receives nothing still reads 1 and fails its comparison with 0. If the constructor sets the count to 0, the later test reads 0 and passes, so the failure stays with the test that caused it. A counter per object would separate the tests as well, but the window procedure is static and has no object to reach, so that would need extra plumbing for no gain here. I set the count before ShowWindow, while the window is still hidden. The comment on the member has to describe the new behaviour.

A second Impostor in the same process calls RegisterClassA again for a class that already exists. That call fails, but the class remains registered, so CreateWindowA still succeeds and the constructor needs no further change.

The new test should pin down two results: the file is played in the started program's own window, and the impostor's count is 0. If the program delivers to the impostor and exits, no window of its own appears, so the checks in the shared function should fail, and the count of 1 names the reason. A fatal assertion inside the function returns only from that function, so the count is still compared afterwards and both facts are reported. I expect the program to pass as it stands, since it is probably already required to skip an impostor when a real player is running.

@@ -190,11 +190,13 @@
         ::RegisterClassA(&wc);
         m_hwnd = ::CreateWindowA("LumaplayImpostor", "Lumaplay impostor", WS_OVERLAPPEDWINDOW, 0, 0,
                                  200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+        // Deliveries to an earlier test's impostor must not fail this one.
+        received = 0;
         ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
     }
     ~Impostor() { ::DestroyWindow(m_hwnd); }
-    // Static because the static window procedure has no object to reach. It starts at 0 and counts
-    // messages for every Impostor in this process.
+    // Static because the static window procedure has no object to reach. Each new Impostor sets it
+    // back to 0, so a test reads only the messages that came since it made its own.
     static int received;
 
   private:
@@ -227,8 +229,11 @@
     EXPECT_TRUE(ClosePlayer(window, first));
 }
 
-TEST(Startup, HandOffWithoutReceivingWindowOpensOwnWindow) {
-    ProgramFolder folder("nowindow");
+// Starts the program with a file while another instance seems to run, and expects the file
+// to be played in a window of the started program itself. A caller may show windows
+// beforehand that must not take the file.
+void PlaysInOwnWindow(const char* folderName) {
+    ProgramFolder folder(folderName);
     // Holding the instance mutex makes the program believe another instance runs,
     // but there is no window to take the file.
     HANDLE mutex = ::CreateMutexA(nullptr, TRUE, "Lumaplay-Quenby-Application");
@@ -239,6 +244,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ControlText(window, 1001), file);
     EXPECT_TRUE(ClosePlayer(window, program));
+}
+
+TEST(Startup, HandOffWithoutReceivingWindowOpensOwnWindow) {
+    PlaysInOwnWindow("nowindow");
+}
+
+// The impostor is the only window titled like the player. The hand-off must not settle for
+// it when no real player turns up.
+TEST(Startup, HandOffMeetingOnlyAnImpostorOpensOwnWindow) {
+    Impostor impostor;
+    PlaysInOwnWindow("onlyimpostor");
+    // Checked even when the function above fails: a count of 1 then tells where the file went.
+    EXPECT_EQ(Impostor::received, 0);
 }
 
 TEST(Startup, SeveralWindowsModeStartsOneProcessPerFile) {
